When a new export takes an earlier one's place, something that dooms the switch is found only once its page is reached. This can be a rewritten earlier page, a vanished new page, or a page name someone else has taken. By then other pages may have moved and must be moved back. A foreign file under a new page's own file name is also placed as if it were that page, and one under an aside name is restored as the earlier page. Such obstacles should be found before any file moves, and those foreign files should stay put and be named to the user.

Forward starts moving at once. It goes straight into the loop over files.pages that sends earlier pages aside, and the check that an earlier page is still the counted file, earlierMark.IsAt(page.own), runs just before that one page moves. If the last of several pages was rewritten since the question, the pages before it are already aside when kChanged is raised, and Undo has to bring them back. The check is right, but it comes too late to spare the other pages.

That matters because moving back is not free. Each return is another rename in a folder where other programs may be writing, and a name that was free a moment ago can be taken by the time the earlier page returns to it. A failed switch that moved nothing cannot get stuck half way, whereas one that moved several pages can. A look that costs a few lstat calls per page is a cheap way to avoid most of those returns.

The second weakness is in the placing step. For a page whose newAt is kFile, the present line calls RenameWithoutReplacing from page.newFile to page.page without asking what newFile holds. The rename protects the target name and says nothing about the source. If another program has put a file under newFile, that file takes the page's name and newAt becomes kPage, so the files model claims the new page is in place when it is not.

The same holds on the way back. For an earlier page at kAside, Undo renames page->aside to page->own without comparing the file with earlierMark. A foreign file under the aside name would then stand under the earlier page's name and be recorded as the earlier page. The header promises that a file moves only while its name holds the file the export made or counted, so both places fall short of the class's own contract.

I put the early look in a file-local function, FirstObstacle, which returns a CsvSeriesSwitch::Failure. That struct is public and already carries a step, a path and an errno, which is exactly what Fail takes. Forward calls the function first and, when the step is not kNone, records the failure and returns Undo(). Going through Undo rather than straight to Discard is deliberate: a stopped export resumed by Forward may already have pages moved, and only Undo puts those back.

The order inside FirstObstacle follows the order of the switch. All earlier pages are looked at before any new page, so kChanged wins over kPlace when both apply. I want to keep that, because the exporter probably treats a changed earlier page as a reason to ask the user again. One order does shift: if the first page could not be moved aside and a later one has changed, the change is now what gets reported, since it is seen before any move is tried.

For new pages, the function skips those at kPage or kBoth, which are already under their names. A page that is neither there nor in its file gives ENOENT, a file that cannot be looked up gives the errno of that look-up, and a page name already in use gives EEXIST. The last test applies only where no earlier page is about to leave the name, meaning there is none at kOwn or kBoth. Without that condition every ordinary overwrite would be refused.

The look up front cannot replace the looks at each move. Other pages are renamed in between, and another program can write during that time. So the IsAt check in the loop stays as it is, with only its comment extended, and the placing step gets its own check of newFile. A small gap between look and rename remains whatever I do here; the checks narrow it, and the rename still never replaces the target where the file system has a no-replace rename or hard links.

HoldsAnother is the shared question: the mark is known, the path does not match it, and something is there. I keep absence out of it on purpose. If nothing is under the name, the rename itself fails with ENOENT and the present handling applies, which in Undo means kGone. A mark not taken yet also answers false, so a page without a mark is moved as it is today instead of being declared lost on no evidence.

When a new page's own file turns out to be another file, NewPageLost sets newAt to kMissing and puts the path in files.strangers, the list meant for files under the export's names that it did not make. In the placing step, code still holds its starting ENOENT, so the step fails with a reason that is true of the page. AddStranger avoids listing a path twice, since the recovery may have named it already.

In Undo I treat a foreign aside file the way the neighbouring branch treats ENOENT: the earlier page becomes kGone and the loop continues, with the file left under its aside name and listed as a stranger. I considered calling Fail there, but a missing aside file raises no failure either, and the two cases mean the same for the earlier page. The price is that an aside file somebody edited in place also stays aside. It is named, and it is no longer the file that was counted.

Take three earlier pages, data_001.csv to data_003.csv, with the third rewritten after the question. Today the first two are renamed to their aside names, the third fails IsAt, and Undo renames both back. With the early look, FirstObstacle returns kChanged with the path of data_003.csv and error 0, which is the same failure as before. No page has left its name when Undo starts, so there is nothing to return.

Now take a second page whose newFile is data_002.csv.new-7, where another program has written its own file. Today the rename succeeds, data_002.csv holds the foreign data and newAt says kPage. Under the new lines the failure is kPlace for data_002.csv with ENOENT, newAt is kMissing, and data_002.csv.new-7 stays where it is and appears among the strangers. If the file is swapped after the early look, the check at the placing step leads to the same state.

Tests should pin both examples, and check the early look by confirming that the first pages were never renamed, for instance by making their aside names unavailable and still expecting kChanged. A foreign file under an aside name before a direct Undo should stay there, with earlierAt at kGone and one strangers entry. A plain overwrite must still succeed, and so must a resumed switch with some pages at kPage, because those guard the conditions that skip the name check.

@@ -1,7 +1,10 @@
 /*
  * Moves one export's files page by page and keeps each page's newAt and earlierAt in files as the
- * disk has it, so that the message made from files is true after any step. Forward moves the
- * earlier pages aside, then places the new ones, and on any failure turns to Undo; Finish syncs
+ * disk has it, so that the message made from files is true after any step. Forward first looks at
+ * every page for what would stop the switch, before any file moves; then it moves the earlier
+ * pages aside and places the new ones, and on any failure turns to Undo. Another's file found
+ * where a new page waits in its own file, or an earlier page waits aside, is not moved for the
+ * page: it stays there, named among the strangers of files, and the page counts as lost. Finish syncs
  * the folder, removes the earlier files, syncs again and removes the record. Undo marks the
  * record, puts the new pages back in their files and then the earlier pages under their names,
  * each in reverse page order. It then discards the new files where everything is back, and
@@ -15,6 +18,7 @@
 #include "export/CsvSeriesFiles.h"
 #include "platform/FolderEntries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +26,70 @@
 using EarlierAt = CsvPage::EarlierAt;
 using Step = CsvExportProblem::Step;
 
+namespace {
+
+// Whether path names a file other than the one mark was taken of. False where nothing is there or
+// the mark was never taken: the move itself then says what is wrong, if anything is.
+bool HoldsAnother(const std::string& path, const CsvFileMark& mark)
+{
+    CsvFileMark found;
+    int code = 0;
+    return mark.Known() && !mark.IsAt(path) && CsvFileMark::Of(path, found, code);
+}
+
+// Names path among the strangers, once.
+void AddStranger(CsvSeriesFiles& files, const std::string& path)
+{
+    if (std::find(files.strangers.begin(), files.strangers.end(), path) == files.strangers.end()) {
+        files.strangers.push_back(path);
+    }
+}
+
+// True when another file has taken the place of a new page still in its own file: the page is then
+// kMissing and the file a stranger.
+bool NewPageLost(CsvSeriesFiles& files, CsvPage& page)
+{
+    if (page.newAt != NewAt::kFile || !HoldsAnother(page.newFile, page.newMark)) {
+        return false;
+    }
+    page.newAt = NewAt::kMissing;
+    AddStranger(files, page.newFile);
+    return true;
+}
+
+// The first thing seen that would stop the switch, in the order the switch would meet it: the
+// earlier pages, then the new ones. Step::kNone where nothing is seen. Moves nothing.
+CsvSeriesSwitch::Failure FirstObstacle(CsvSeriesFiles& files)
+{
+    for (const CsvPage& page : files.pages) {
+        if (page.hasEarlier && page.earlierAt == EarlierAt::kOwn && !page.earlierMark.IsAt(page.own)) {
+            return CsvSeriesSwitch::Failure{Step::kChanged, page.own, 0};
+        }
+    }
+    for (CsvPage& page : files.pages) {
+        if (!page.hasNew || page.newAt == NewAt::kPage || page.newAt == NewAt::kBoth) {
+            continue;
+        }
+        if (NewPageLost(files, page) || page.newAt != NewAt::kFile) {
+            return CsvSeriesSwitch::Failure{Step::kPlace, page.page, ENOENT};
+        }
+        CsvFileMark found;
+        int code = 0;
+        if (!CsvFileMark::Of(page.newFile, found, code)) {
+            return CsvSeriesSwitch::Failure{Step::kPlace, page.page, code};
+        }
+        // A name its earlier page is still to leave is not in the way.
+        const bool earlierLeaves =
+            page.hasEarlier && (page.earlierAt == EarlierAt::kOwn || page.earlierAt == EarlierAt::kBoth);
+        if (!earlierLeaves && CsvFileMark::Of(page.page, found, code)) {
+            return CsvSeriesSwitch::Failure{Step::kPlace, page.page, EEXIST};
+        }
+    }
+    return CsvSeriesSwitch::Failure{};
+}
+
+}  // namespace
+
 CsvSeriesSwitch::CsvSeriesSwitch(CsvSeriesFiles& files, CsvExportRecord& record) : files(files), record(record) {}
 
 void CsvSeriesSwitch::Fail(Step step, const std::string& path, int error)
@@ -34,6 +102,13 @@
 
 CsvSeriesSwitch::Outcome CsvSeriesSwitch::Forward()
 {
+    // Found now, an obstacle costs no move. Undo all the same: a stopped export that goes on here
+    // may have moved pages before.
+    const Failure obstacle = FirstObstacle(files);
+    if (obstacle.step != Step::kNone) {
+        Fail(obstacle.step, obstacle.path, obstacle.error);
+        return Undo();
+    }
     for (CsvPage& page : files.pages) {
         if (!page.hasEarlier) {
             continue;
@@ -53,7 +128,8 @@
         if (page.earlierAt != EarlierAt::kOwn) {
             continue;
         }
-        // Not the file the question counted: another program wrote it since.
+        // Not the file the question counted: another program wrote it since. Looked at again
+        // here, as it may have changed while the pages before it moved.
         if (!page.earlierMark.IsAt(page.own)) {
             Fail(Step::kChanged, page.own, 0);
             return Undo();
@@ -78,7 +154,7 @@
             continue;
         }
         // Starts as ENOENT, so a new page that is neither in its file nor under both names fails
-        // with that reason.
+        // with that reason, as does one whose file another has replaced.
         int code = ENOENT;
         if (page.newAt == NewAt::kBoth) {
             code = CsvPageRemoval(files).SecondName(page.newFile, page.page, page.newGoing);
@@ -86,7 +162,8 @@
                 page.newAt = NewAt::kPage;
                 continue;
             }
-        } else if (page.newAt == NewAt::kFile && FolderEntries::RenameWithoutReplacing(page.newFile, page.page, code)) {
+        } else if (page.newAt == NewAt::kFile && !NewPageLost(files, page) &&
+                   FolderEntries::RenameWithoutReplacing(page.newFile, page.page, code)) {
             page.newAt = NewAt::kPage;
             continue;
         }
@@ -171,6 +248,12 @@
             // Both names: SecondName leaves the earlier page under its own name.
             code = CsvPageRemoval(files).SecondName(page->aside, page->own, page->earlierGoing);
         } else if (page->earlierAt != EarlierAt::kAside) {
+            continue;
+        } else if (HoldsAnother(page->aside, page->earlierMark)) {
+            // Replaced under its aside name since: not the earlier page, so it does not take the
+            // page's name.
+            page->earlierAt = EarlierAt::kGone;
+            AddStranger(files, page->aside);
             continue;
         } else if (FolderEntries::RenameWithoutReplacing(page->aside, page->own, code)) {
             code = 0;
